On a system whose ANSI code page is double-byte, such as 932, the second byte of a character can have the value of a backslash. `AddBackslash` takes a directory name that ends in such a character as already terminated, so a file name appended to it runs into the directory's name. `ProgramDirectory` can likewise cut the executable's path in the middle of its file name. Both should treat only a real backslash as one, so that files are looked for and written in the right directory. Results for UTF-8 names and plain ASCII paths must stay as they are.

`AddBackslash` decides whether to append by comparing the last byte of `result` with a backslash. `ProgramDirectory` finds where the directory ends with `exe.find_last_of("\\:")`, which also looks at single bytes. Both are correct as long as a byte with the value 0x5C is always a backslash. That holds in UTF-8 and in single-byte code pages, but not in double-byte code pages such as 932, 936 and 950, where 0x5C is also a valid second byte of a character.

The process does run with such code pages. The installer's narrow names are UTF-8 only where Windows honours the manifest's request for code page 65001, from Windows 10 1903 on. On an older Japanese system they are in code page 932, and `PathLength` already allows for names that are not UTF-8.

Take a directory whose name is the single character 表, which is 0x95 0x5C in code page 932. `AddBackslash` receives the bytes of `C:\` followed by 0x95 0x5C. Today the last byte equals `'\\'`, so the path comes back unchanged, and appending `a.txt` names a file 表a.txt in the root of the drive instead of a.txt inside 表. With the new check the path gets its separator, and the joined name is `C:\表\a.txt`. Callers do join this way: the uninstaller, for instance, appends `*.*` to the result to list a directory, and would then search for the wrong pattern.

The second example is an executable `C:\表.exe`. Its last 0x5C byte is at index 4, inside the file name, so `cut` is 4 and `directory` starts out as all five bytes of `C:\表`. The backslash that really separates is at index 2. With the new search `cut` becomes 2 and `directory` is `C:\`, which is where the program lies. `ResolveProgramPath` and the dialogs that start from the program's directory depend on this value.

The byte before a 0x5C does not always settle the question. If it is below 0x80, it cannot be the first byte of a character, so the backslash is real. If it is 0x80 or above, it may be a first byte, but it may also be the second byte of the preceding character or a complete single-byte character. Only reading the text from its start tells these apart. `sys::Utf8FromAnsi` already reads a name the way the system does and keeps a second byte within its character, so I convert the path and look at the end of the UTF-8 text, where a backslash byte can only be a backslash. I prefer this to a table of first-byte ranges, which would duplicate the system's knowledge for each code page.

The conversion is needed only in the doubtful case. `EndsInBackslash` answers at once when the last byte is not 0x5C, when the byte before it is ASCII or missing, or when `sys::AnsiIsUtf8()` is true. Ordinary paths therefore keep both their result and their low cost. If the bytes are not text of the code page, the conversion gives nothing, and I fall back to today's answer of a real backslash, because there is no better reading of such a name.

For the executable's path, `LastSeparator` starts from the same `find_last_of` and steps back while the 0x5C it finds is part of a character. It tests the prefix that ends at the candidate, which never splits a character, since the candidate is either a whole character or the end of one. Stepping back to `at - 1` is safe, because a rejected byte always has another byte before it. A colon needs no such test, since 0x3A is not a second byte in these code pages.

The comment at the top of the file lists what the system is asked for, and reading a narrow name as text now belongs in that list. The signatures stay the same, and callers notice a difference only for the paths that come out wrong today. Other routines that search paths for a backslash, such as the one that finds a file's extension, may have the same weakness. That still has to be checked separately.

A test should set the native double's code page to 932 and pin `AddBackslash` for a name ending in 0x95 0x5C, with and without a real backslash after it: both must end in exactly one separator. A half-width katakana byte followed by a real backslash should come back unchanged, because there the high byte is a complete character. The same bytes under the default UTF-8 setting should also come back unchanged. For `ProgramDirectory`, a module name of `C:\表.exe` should give `C:\`, if the double lets a test choose that name.

@@ -1,11 +1,14 @@
 /*
  * Builds and classifies path strings; the system is asked only for the executable's name, the
- * Windows and system directories and whether narrow names are UTF-8. The directory getters finish
- * in AddBackslash, so a caller gets an empty string or something a name can be appended to.
+ * Windows and system directories, whether narrow names are UTF-8 and, where they are not, how a
+ * name with a doubtful backslash reads as text. The directory getters finish in AddBackslash, so
+ * a caller gets an empty string or something a name can be appended to.
  * PlaceOnWindowsDrive and ResolveProgramPath build on those getters and leave a path that already
  * has its place unprefixed.
  */
 #include "util/OrvoFileAndShellUtil.h"
+
+#include <optional>
 
 #include "platform/sys/AnsiNames.h"
 #include "platform/sys/Sys.h"
@@ -14,6 +17,31 @@
 
 namespace orvo {
 
+// Whether path ends in a real backslash. In a double-byte ANSI code page (932, 936, 950) the
+// second byte of a character can have the backslash's value; such a byte separates nothing.
+static bool EndsInBackslash(std::string_view path) {
+    if (path.empty() || path.back() != '\\') return false;
+    // The first byte of a double-byte character is never ASCII, and UTF-8 has no ASCII byte
+    // inside a character.
+    const bool afterAscii = path.size() < 2 || static_cast<unsigned char>(path[path.size() - 2]) < 0x80;
+    if (afterAscii || sys::AnsiIsUtf8()) return true;
+    // The byte before may begin a character or end one: only reading path from its start tells.
+    const std::optional<std::string> text = sys::Utf8FromAnsi(path);
+    // Bytes that are no text of the code page are taken one by one.
+    return !text || text->ends_with('\\');
+}
+
+// The position of the last real backslash or colon in path, npos when there is none.
+static std::size_t LastSeparator(std::string_view path) {
+    std::size_t at = path.find_last_of("\\:");
+    // A colon's value is never the second byte of a character. A backslash that is not real has
+    // its character's first byte before it, so at - 1 stays within path.
+    while (at != std::string_view::npos && path[at] == '\\' && !EndsInBackslash(path.substr(0, at + 1))) {
+        at = path.find_last_of("\\:", at - 1);
+    }
+    return at;
+}
+
 std::size_t PathLength(std::string_view path) { return sys::AnsiIsUtf8() ? Utf16Length(path) : path.size(); }
 
 std::string AddBackslash(std::string_view path) {
@@ -21,13 +49,14 @@
     // result.
     if (Trim(path).empty()) return {};
     std::string result(path);
-    if (result.back() != '\\') result += '\\';
+    if (!EndsInBackslash(result)) result += '\\';
     return result;
 }
 
 std::string ProgramDirectory() {
     const std::string exe = sys::ModuleFileName();
-    const auto cut = exe.find_last_of("\\:");
+    // The executable's own name may hold a byte that only looks like a backslash.
+    const auto cut = LastSeparator(exe);
     std::string directory = cut == std::string::npos ? std::string{} : exe.substr(0, cut + 1);
     // Drop the separating backslash again, unless it makes a drive root ("C:\") or a share.
     if (directory.size() >= 2 && directory.back() == '\\') {
